A stage's hint shows its command line, but it does not say when that line lacks something the user has set. A partly filled ambient triple drops out silently. The WAD include switch adds nothing when the WAD list is empty. A MAP file name that does not end in a dot and three letters is cut wrongly, so the tool gets the wrong level name. Have the hint warn about each of these three cases below the command line, taking the options that currently apply to the stage. The command lines themselves must stay as they are.

StageHint returns the text of CommandLine, or the "No command line yet" sentence when that is empty, and appends one more sentence when the stage's toggle is up. It passes no judgement on the command line. A user who reads the hint has to notice for themselves that an option they filled in is missing from it.

The ambient triple is the clearest case. As the comment in Piece says, the triple is all or nothing, and one empty field drops the whole option. That is the right behaviour for the command line, because two numbers would shift the meaning of what follows. Still, a user who typed red and blue and forgot green gets a line with no ambient light and no explanation. With 0.1, an empty field and 0.3, the hint today is just the command line without the option.

The WAD include switch has a similar hole. Its case in Piece loops over the entries of listWAD, so a checked switch with an empty list contributes an empty string. The check box says the option is on while the command line says nothing about it.

The third case concerns the MAP file. MapBaseName cuts the last four characters whatever they are. For edMAP set to /maps/level.map the name is level, which is correct. For /maps/level the file name has five characters, so the result is the single letter l, and the command line ends in the quoted path /maps/l. A name of four characters or fewer gives an empty base name, and the line then ends in the quoted folder alone.

I considered making MapBaseName smarter, so that it cuts only a real extension. The compile handlers build the level's path and the +map parameter from it, and the version handlers use it for the listed map's base name and the .rmf file. Changing its result would therefore also affect version control, and existing version folders probably depend on the current names. A warning in the hint tells the user what is wrong and leaves every caller with the value it gets now. The cut itself stays the same, and the number 4 becomes kExtensionSize so that the check and the cut cannot drift apart.

For the option rows I add a function Warning beside Piece. It takes the same arguments and returns a sentence, or an empty string when there is nothing to mend. It asks Piece whether the row contributed anything, so it does not repeat the rules for when a row is dropped. For the ambient row, an empty piece together with at least one filled field means that the triple is incomplete. Three empty fields mean the user does not want the option, and no warning appears. For the WAD include row, a checked switch with an empty piece means the list has no entries. The loop bound of 3 becomes kAmbientFields, because both functions now walk the same three rows.

Each option warning starts with the option's flag, since that is what the user looks for in the line above it. The flags carry spaces for joining, as the example in the ambient comment shows, so Warning removes them. For 0.1, empty and 0.3, the hint gains a line that reads "-ambient is left out: fill in all three of its fields or clear them." For /maps/level it gains "The MAP file should be named like level.map: the line takes "l" as its name."

CommandLine skips a row marked zhlt_only while btnZHLT is unchecked. The hint has to skip the same rows, otherwise it would ask the user to complete a field that has no effect at the moment. I move that condition into a small function, Applies, and use it in both places. CommandLine then evaluates the check per row instead of once before the loop. That gives the same answer, because nothing changes the control during the loop.

The warnings appear only when there is a command line. They speak of "the line", and without a MAP file or a tools folder there is none, so that hint keeps its present sentence. Each warning takes its own line, and the sentence about the stage being off still comes last. A stage that is switched off shows the warnings too, because its command line is shown as well and the user may be about to turn it on.

The extension check looks only for a dot in the fourth place from the end of a name longer than four characters. It deliberately does not insist on map, because the cut works equally well for any three-letter extension, including one in upper case. A name such as level.ma fails the check, and rightly so, since the cut would give leve.

Tests should pin down the ambient case with none, one, two and all three fields filled, where only one and two give a warning. They should cover the WAD switch checked with an empty list and with one entry, and the names level.map, level and .map. One test should set an incomplete zhlt_only option with btnZHLT unchecked and expect silence, if the catalogue has such a row, which still has to be checked. It is also worth asserting that CommandLine returns the same text as before in each of these cases, because COMPILE pushes that text into the batch lines.

@@ -6,6 +6,16 @@
 namespace varnel {
 
 namespace {
+// The ambient option's fields: the Ambient row and the two AmbientPart rows after it.
+constexpr std::size_t kAmbientFields = 3;
+// The dot and the three letters a map's name should end in.
+constexpr std::size_t kExtensionSize = 4;
+
+// Whether the row counts at present: a zhlt_only row does only while btnZHLT is checked.
+bool Applies(const Controls& ui, const OptionRow& row) {
+  return !row.zhlt_only || ui.Checked("btnZHLT");
+}
+
 // The piece one catalogue row adds to its stage's line ("" for none).
 std::string Piece(const Controls& ui, std::span<const OptionRow> rows, std::size_t i) {
   // The position is passed rather than the row alone because the ambient case also reads the rows
@@ -33,7 +43,7 @@
     case OptionKind::Ambient: {
       // This row and the two AmbientPart rows after it act together.
       out = row.flag;
-      for (std::size_t k = i; k < i + 3 && k < rows.size(); ++k) {
+      for (std::size_t k = i; k < i + kAmbientFields && k < rows.size(); ++k) {
         std::string text = ui.Text(rows[k].control);
         // The triple is all or nothing: 0.1, 0.2 and 0.3 give " -ambient 0.1 0.2 0.3", but one
         // empty field drops the whole option, as two numbers would shift the meaning of what
@@ -46,6 +56,7 @@
     }
     case OptionKind::WadInclude:
       if (!ui.Checked(row.control)) break;
+      // An empty list adds nothing, switch or no switch; Warning tells the user.
       for (const auto& entry : ui.Items("listWAD"))
         out += std::string(row.flag) + '"' + entry + '"';
       break;
@@ -57,25 +68,56 @@
   }
   return out;
 }
+
+// What the user should mend when a row is set and yet adds no piece ("" for nothing to mend).
+std::string Warning(const Controls& ui, std::span<const OptionRow> rows, std::size_t i) {
+  const OptionRow& row = rows[i];
+  // Flags carry the spaces that join them to the line; a sentence wants the bare flag.
+  std::string name(row.flag);
+  std::erase(name, ' ');
+  switch (row.kind) {
+    case OptionKind::Ambient:
+      if (!Piece(ui, rows, i).empty()) break;
+      // No piece, so a field is empty; three empty fields just mean the option is not wanted.
+      for (std::size_t k = i; k < i + kAmbientFields && k < rows.size(); ++k) {
+        if (!ui.Text(rows[k].control).empty())
+          return name + " is left out: fill in all three of its fields or clear them.";
+      }
+      break;
+    case OptionKind::WadInclude:
+      if (ui.Checked(row.control) && Piece(ui, rows, i).empty())
+        return name + " is left out: the WAD list is empty.";
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// Whether MapBaseName cuts an extension off this file name, and not a part of the name itself.
+bool HasExtension(const std::string& name) {
+  return name.size() > kExtensionSize && name[name.size() - kExtensionSize] == '.';
+}
 }  // namespace
 
 // Cuts the last four characters whatever they are, so it counts on an extension of three letters:
-// level.map gives level. A name of four characters or fewer gives "".
+// level.map gives level. A name of four characters or fewer gives "". StageHint warns of a name
+// without such an extension.
 std::string FormLogic::MapBaseName() const {
   std::string name = platform::ExtractFileName(ui_.Text("edMAP"));
-  return name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
+  return name.size() > kExtensionSize ? name.substr(0, name.size() - kExtensionSize)
+                                      : std::string();
 }
 
 std::string FormLogic::CommandLine(Stage stage) const {
   // StageHint tells from the empty result that there is no line to show yet.
   if (ui_.Text("edTools").empty() || ui_.Text("edMAP").empty()) return {};
-  const bool zhlt = ui_.Checked("btnZHLT");
   std::span<const OptionRow> rows = StageRows(stage);
 
   std::string line = ToolNames[static_cast<std::size_t>(stage)] + " ";
   // Each stage's rows list its standard options before its ZHLT-only ones.
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!rows[i].zhlt_only || zhlt) line += Piece(ui_, rows, i);
+    if (Applies(ui_, rows[i])) line += Piece(ui_, rows, i);
   }
   // The tool gets the map's path without extension, quoted because folders may hold spaces.
   // Redirections wait for the second loop so that they end the line, as in "C:\maps\level" >
@@ -89,7 +131,21 @@
 
 std::string FormLogic::StageHint(Stage stage) const {
   std::string hint = CommandLine(stage);
-  if (hint.empty()) hint = "No command line yet: name the MAP file and the tools folder.";
+  if (hint.empty()) {
+    hint = "No command line yet: name the MAP file and the tools folder.";
+  } else {
+    // The warnings speak of the line above them, each on a line of its own.
+    if (!HasExtension(platform::ExtractFileName(ui_.Text("edMAP")))) {
+      hint += "\nThe MAP file should be named like level.map: the line takes \"" + MapBaseName() +
+              "\" as its name.";
+    }
+    std::span<const OptionRow> rows = StageRows(stage);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!Applies(ui_, rows[i])) continue;
+      std::string warning = Warning(ui_, rows, i);
+      if (!warning.empty()) hint += '\n' + warning;
+    }
+  }
   if (!ui_.Down(StageToggleName(stage)))
     hint += "\nThe stage is off: COMPILE leaves this line out.";
   return hint;
